A dotted version with a suffix on one of its parts, such as "14.2-rc1", is packed with that part as 0, so the login request can report a wrong OS version. A part that begins with digits should count as that number. Parts that are plain numbers must pack as they do today.

The loop in `getIntFromString` converts each part with `part->toUInt()` and ignores whether the conversion succeeded. `toUInt()` accepts a string only as a whole, so "2-rc1" fails and yields 0. That 0 then looks exactly like a real zero in the packed value. The login client passes this result to `setOsVer`, and its input is probably the system's version text, where a suffix for a beta or vendor build is quite possible.

For "14.2-rc1" split on ".", the last part goes to bits 24 to 31 and the one before it a byte lower. The present lines give 0x000E0000, because 14 survives and the 2 is lost. With the leading digits read, the result is 0x020E0000, the same as for "14.2". A plain "10.0.3" gives 0x03000A00 both before and after.

I could return 0 for the whole text when a part does not convert, but that would throw away the good parts too and make the reported version worse. Cutting the suffix in the caller would leave the same trap for the next user of this function. So I put a small helper in the anonymous namespace. It tries `toUInt()` on the full part first and returns that number if it succeeds, which means that every part that converts today keeps its value, including one with surrounding spaces. Only after a failure does it count the ASCII digits at the start and convert those.

A part with no leading digit, such as "x" or "-1", leaves an empty string to convert and still gives 0. A run of digits too large for `toUInt()` also stays 0, since the second conversion fails as well. The `0xFFu` mask and the shifts stay as they are, so the layout of the value does not move. A test should pin "14.2-rc1" to the value of "14.2", a suffix on an earlier part, a part without digits, and an unsuffixed version.

@@ -28,6 +28,22 @@
     return formatter;
 }
 
+// The number a version part begins with, 0 when it begins with none. A part may carry a suffix
+// ("2-rc1"), and toUInt() refuses such a text as a whole.
+quint32 leadingNumber(const QString& part) {
+    bool isNumber = false;
+    const quint32 number = part.toUInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    int digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') &&
+           part.at(digits) <= QLatin1Char('9')) {
+        ++digits;
+    }
+    return part.left(digits).toUInt();
+}
+
 } // namespace
 
 quint32 UQLoginCustomInfoHelper::getIntFromString(const QString& text, const QString& separator) {
@@ -42,7 +58,7 @@
     // The last part lands in bits 24 to 31, each earlier one a byte lower.
     int shift = 24;
     for (auto part = parts.crbegin(); part != parts.crend(); ++part, shift -= 8) {
-        value |= (part->toUInt() & 0xFFu) << shift;
+        value |= (leadingNumber(*part) & 0xFFu) << shift;
     }
     return value;
 }
